Setting attributes on a file that is or becomes read-only does not work for an ordinary user when hidden, system or archive has to be stored or cleared as well. The call fails, and it can leave the file read-only with the other attributes missing. DOS programs combine these attributes freely, so setting them together should succeed for the file's owner, and the file should end up read-only. If the attributes cannot be stored, the call should still fail, but the file's permissions should go back to what they were before.

`set_attributes` keeps its result in two places. Read-only goes into the permission bits through `chmod`, and hidden, system and archive go into the `user.DOSATTRIB` extended attribute through `setxattr`. Today the `chmod` comes first and the `setxattr` second, and nothing connects the two steps.

That order runs into a kernel rule. On Linux, `setxattr` on a `user.*` name needs write permission on the file, and being the owner is not enough. Once `want` has lost its write bits, an ordinary owner gets `EACCES` from the following `setxattr`. The loop only treats `ENOTSUP` and `EPERM` as harmless, so `EACCES` goes to `retry_after`, which probably classifies it as a plain access-denied error and makes the call return -1.

Take a file with mode 0644, no stored attribute, and `attr` 0x03, which is `kReadOnly | kHidden`. The present lines compute `want` as 0444, apply it, and then try to write the text "0x3". An owner without root privileges is refused, so the call returns -1 and the file stays at 0444 without its hidden attribute. With the new lines the same refusal makes `store_xattr` set 0644 for a moment, write "0x3", set 0444 again and return success.

The second case needs no mode change at all. A file at 0444 that stores "0x3" is asked to drop hidden, so `attr` is 0x01 and `want` equals `mode`. `setxattr` is refused all the same, and the file can never lose its hidden attribute while it stays read-only. The claim code in the program clears `kHidden` in just this way, by passing the current attributes without that bit, so a read-only report would stay hidden there.

The obvious alternative is to swap the steps and write the extended attribute before the `chmod`. That repairs the first example but not the second, where the file is read-only from the start. It also creates a new half-done state: someone who may write the file through its group but does not own it would store the attributes and then fail on the `chmod`. With the `chmod` first, that caller is refused before anything is stored, and I want to keep that.

So I keep the order and handle the refusal where it happens. `store_xattr` tries `setxattr` directly. Only when the answer is `EACCES`, and the mode it was given lacks `S_IWUSR`, does it add the owner's write permission and try again. A process that may write regardless of the mode, such as root, succeeds on the first try and never touches the permissions. Someone who is not the owner fails in that extra `chmod`, and the original `EACCES` then goes to `retry_after` as it does now.

The write permission must be taken away again on every way out of the loop, and not just after a successful write. The case that is easy to miss is a file system without extended attributes. There the permission check may come before the `ENOTSUP` answer, so the real answer may only show up on the second try. Leaving the loop with `break` rather than returning from inside it brings all these paths to the one place that restores the mode. If that last `chmod` fails, the call has to report failure, because the file is then not read-only as requested.

The other half of the problem is what a failure leaves behind. Suppose a file at 0444 stores "0x3", `attr` is 0 and the umask is 022. `want` becomes 0644 and is applied, and then `setxattr` fails with `ENOSPC` and the critical-error handler answers fail. Today the call returns -1 with the file already writable but still hidden. With the new lines the mode goes back to 0444, so the permissions again match the attributes that are still stored.

For that step back I use a plain `chmod` and ignore its result. The call has already failed and `last_error` already holds the reason, so sending a second failure through `retry_after` would raise another critical error and could replace the first reason. It only runs when `want` differs from `mode`, since otherwise this function did not change the mode for good. The two `chmod` calls whose outcome does matter, the one to `want` and the one that ends the temporary write permission, share a small helper, `change_mode`, so that both offer a retry.

There is a cost: for the length of one `setxattr`, and of any retries the critical-error handler asks for, the file is writable by its owner, and another process could see that or open it for writing. I accept this because there is no other way for an ordinary owner to write a `user.*` attribute on a read-only file, and because the window opens only after a real refusal. Only the owner's bit is added, so group and others gain nothing. The stored text keeps its "0x%x" form, and the shortcut for a file with nothing to store and nothing to clear stays where it is. File creation ignores the result of this call, so it probably gains the most from the combination simply working.

A test should set `kReadOnly | kHidden` on a writable file, expect 0, and read both bits back. It should then clear `kHidden` while keeping `kReadOnly`, and check that the host mode still has no write bits. These checks mean something only when they run without root privileges, since root never meets the refusal, and they need a file system with extended attributes. The step back after a failed store is harder to provoke, because it needs `setxattr` to fail on a full disk or quota, so I would check that path by reading it unless the tests already have a way to inject such an error.

@@ -1,6 +1,9 @@
 // File attributes: read-only is the owner's write permission, directory the
 // file type; hidden, system and archive live in the user.DOSATTRIB extended
 // attribute as "0x%x" text (the form Samba uses), so other programs see them.
+// Linux takes user.* attributes only from those who may write the file, so
+// those of a read-only file are written with its write permission lent to the
+// owner for that moment.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +21,15 @@
 static constexpr const char* kXattr = "user.DOSATTRIB";
 static constexpr uint8_t kKept = kHidden | kSystem | kArchive;
 
+// chmod, again while the critical-error handler answers retry. False with
+// last_error set when it fails.
+static bool change_mode(const std::string& path, mode_t mode, const CritCtx& ctx) {
+  while (::chmod(path.c_str(), mode) != 0) {
+    if (!retry_after(errno, ctx, IoOp::kWrite)) return false;
+  }
+  return true;
+}
+
 // -1: none stored (or no xattrs on this file system).
 static int read_xattr(const std::string& path) {
   char buf[64];
@@ -29,6 +41,33 @@
   unsigned long v = std::strtoul(buf, &end, 16);
   if (end == buf) return -1;
   return static_cast<int>(v & 0xFF);
+}
+
+// Writes the attributes to the xattr of a file whose permissions are mode. A
+// read-only file that refuses them gets the owner's write permission while
+// they are written, and mode again afterwards. False with last_error set when
+// the attributes cannot be written or mode cannot be put back.
+static bool store_xattr(const std::string& path, uint8_t stored, mode_t mode, const CritCtx& ctx) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%x", stored);
+  const size_t length = std::char_traits<char>::length(text);
+  bool lent = false;  // the owner has the write permission for now
+  bool ok = true;
+  while (setxattr(path.c_str(), kXattr, text, length, 0) != 0) {
+    int err = errno;
+    // No extended attributes here: hidden, system and archive are not kept.
+    if (err == ENOTSUP || err == EPERM) break;
+    if (err == EACCES && !lent && !(mode & S_IWUSR) && ::chmod(path.c_str(), mode | S_IWUSR) == 0) {
+      lent = true;
+      continue;
+    }
+    if (!retry_after(err, ctx, IoOp::kWrite)) {
+      ok = false;
+      break;
+    }
+  }
+  if (lent && !change_mode(path, mode, ctx)) return false;
+  return ok;
 }
 
 uint8_t attributes_of(int fd, const struct stat& st) {
@@ -58,6 +97,8 @@
   return 0;
 }
 
+// The permissions change first, as only the owner may do that; they go back
+// to what they were when the other attributes cannot be stored after them.
 int set_attributes(std::string_view dos_path, uint8_t attr) {
   auto p = parse_path(dos_path);
   if (!p) return -1;
@@ -75,7 +116,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  mode_t mode = r->st.st_mode & 07777;
+  const mode_t mode = r->st.st_mode & 07777;  // put back on failure
   mode_t want = mode;
   if (attr & kReadOnly) {
     want &= static_cast<mode_t>(~0222);
@@ -85,21 +126,14 @@
     // Writable again for those who may read it, as far as the umask allows.
     want |= S_IWUSR | (((mode & 0044) >> 1) & ~mask);
   }
-  while (want != mode && ::chmod(path.c_str(), want) != 0) {
-    if (!retry_after(errno, ctx, IoOp::kWrite)) return -1;
-  }
+  if (want != mode && !change_mode(path, want, ctx)) return -1;
 
   uint8_t stored = static_cast<uint8_t>((attr & (kReadOnly | kKept)) | (is_dir ? kDirectory : 0));
   if (!(attr & kKept) && read_xattr(path) < 0) return 0;  // nothing to keep, nothing to clear
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%x", stored);
-  for (;;) {
-    if (setxattr(path.c_str(), kXattr, text, std::char_traits<char>::length(text), 0) == 0) return 0;
-    int err = errno;
-    // No extended attributes here: hidden, system and archive are not kept.
-    if (err == ENOTSUP || err == EPERM) return 0;
-    if (!retry_after(err, ctx, IoOp::kWrite)) return -1;
-  }
+  if (store_xattr(path, stored, want, ctx)) return 0;
+  // last_error already tells why; a failure here must not replace it.
+  if (want != mode) (void)::chmod(path.c_str(), mode);
+  return -1;
 }
 
 }  // namespace dos
